While a large file opens, the progress window shows only the file's name and a bar. Once the bytes are read, the bar stands at one half until the text is converted, which looks like a hang. The window should say what is going on: how much has been read and of what size, which step of the conversion is running, and how much of the text is shown, with a rough time left when showing it takes long. The bar should also move between conversion steps, and progress should stop updating after Cancel. Screen readers should get the same information.

The progress window is built with one label, "Открывается файл «…»…", and nothing in the lines that drive it changes that label afterwards. The only moving part is the bar. Its timer callback computes `share` from `shared->done` and the file's size, and it maps that share onto the first `kProgressSteps / 2` steps, that is 0 to 500.

The weak spot is what happens after the last byte arrives. The reading thread then calls `DecodeDocument`, turns the UTF-8 into a `QString` and splits the lines. None of these three operations touches `done`. The share is therefore already 1.0, and the bar stays at 500 for as long as the conversion runs. The user sees a half-full bar that does not move and has no way to tell slow work from a hang.

Take a 32 MB file with 8 MB read. Today `share` is 0.25, the bar gets 125, and the label still holds only the file's name. With the new callback the label gains a second line, "Прочитано 8 МБ из 32 МБ", and the bar gets 87, because reading now spans 350 steps and 0.25 of that, truncated, is 87. When the whole file is read and decoding starts, today's bar stands at 500. The new bar stands at 350 with "Текст преобразуется: шаг 1 из 3", then moves to 400 and 450 for the next two steps.

I keep the boundary between `ReadFile` and `ShowFile` at the middle of the bar, because `ShowFile` starts from `kProgressSteps / 2`. The conversion takes its steps out of the reading half: three conversions of 50 steps each leave `kReadSteps` at 350. I derive that constant from the other two, so the halves still meet if somebody changes the size of a conversion step.

The thread reports its position through one more atomic in `Shared`, next to `cancel` and `done`. It is 0 while bytes are being read, then 1, 2 and 3, set just before each conversion begins. Progress inside a single conversion would be finer, but `DecodeDocument` and `SplitLines` take no progress callback, and changing their interfaces for a label is not worth it. Naming the step and moving the bar between steps is honest about what is known.

Both functions that update the window receive only a `QProgressDialog` pointer, and `ShowFile` does not get the file's name. I do not want to change their signatures, since they are declared in the class. Cutting the first line out of the current label would work for most names, but a Linux file name may contain a line break. So `ShowOpenProgress` stores the file's line as a dynamic property of the dialog, and `ShowStage` builds the label from that property plus the current stage.

The timer is started with `kProgressPeriodMs`, so it fires every 50 ms, while bytes arrive in pieces of up to 4 MB and a conversion step can last for many ticks. `ShowStage` therefore compares the new label with `labelText()` and returns when they are equal, which avoids laying the label out again for nothing. When the text does change, it also goes into the dialog's accessible description. The window already gives its bar and its button accessible names, so the stage should reach a screen reader in the same way.

The first stage text is set before the event loop starts, so that the window is not first painted with one line and then resized. I call only `ShowStage` there, not `setValue`. For a modal progress dialog `setValue` processes events, and that could deliver the thread's queued `quit` before `loop.exec()` runs. The loop would then wait for a quit that has already been spent. Setting a label processes no event queue, so it is safe at that point.

After Cancel the thread may still be inside a conversion, because it checks the flag only between operations, and the timer keeps firing meanwhile. Today the callback goes on calling `setValue` on the cancelled dialog, which can probably bring a reset `QProgressDialog` back on screen. The new callback returns at once when `wasCanceled()` is true. The path that sets `shared->cancel` and the return of nullopt are not affected.

A file can grow while it is being read. The bar already caps the share at 1.0, but a label built naively could say that 12 MB of 10 MB are read. `ReadingStage` therefore takes the larger of the two numbers as the total. The sizes go through `SizeText`, so they have the same form as in the message about a file that is too large.

In `ShowFile` the bar's arithmetic stays as it is. With 262144 of 1048576 characters in the text area the bar gets 625 both before and after the change. What is new is the line "Показано 25 % текста". I use a percentage here rather than a size, because this phase counts characters and not bytes, so megabytes would not agree with the figures from reading.

Showing the text is probably the longest phase for a file near the size limit, so a time estimate is useful there. It is based on the pace so far: with a quarter shown after 4 seconds, the remaining three quarters need about 12 seconds. I round up to a multiple of five, so the label says "осталось около 15 с" and does not change with every slice. No estimate is given during the first second, when the pace means little, nor when less than a second is left. `from` is at least one slice at that point, so the division is safe.

I do not estimate the time for reading or converting. Disk reads often come from the cache and say nothing about the conversion that follows, and the three conversions have no measured proportion to each other. A number there would be a guess presented as a measurement.

A GUI test should open a file larger than `kLoadSlice` and sample the window named "OpenProgress". It should find the file's name in the label throughout, a second line that matches one of the three stages, and a bar value that never falls while the file opens. A second test should press Cancel and check that the bar and the label stop changing. The time estimate depends on the machine, so a test should accept the label with or without it. Tests that look for the file's name in the label still find it in the first line, but one that compares the entire label would have to be checked.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,14 @@
 constexpr qsizetype kLoadSlice = qsizetype{1} << 18;      // characters of an opened file per turn
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;  // bytes read between two looks at Cancel
 constexpr int kProgressSteps = 1000;
+// The bar's first half: the bytes read, then the conversions of the text, each a step of its own
+// (decoding, the text area's own string, the pieces of long lines).
+constexpr int kConversions = 3;
+constexpr int kConversionSteps = 50;
+constexpr int kReadSteps = kProgressSteps / 2 - kConversions * kConversionSteps;
+constexpr int kTimeLeftRounding = 5;  // seconds
+// The progress window's property that keeps the label's first line, the one naming the file.
+const char kFileLineProperty[] = "fileLine";
 constexpr int kProgressPeriodMs = 50;
 
 // "2,0 ГБ", "256 МБ", "3 КБ": a size as the typist reads it.
@@ -55,6 +64,39 @@
     QString number = QString::number(size, 'f', whole ? 0 : 1);
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     return number + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// "Прочитано 8 МБ из 32 МБ"; a file that grew meanwhile is as large as what was read of it.
+QString ReadingStage(std::uintmax_t done, std::uintmax_t size) {
+    return U("Прочитано ") + SizeText(done) + U(" из ") +
+           SizeText(std::max<std::uintmax_t>(done, size));
+}
+
+// "Текст преобразуется: шаг 1 из 3".
+QString ConvertingStage(int conversion) {
+    return U("Текст преобразуется: шаг %1 из %2").arg(conversion).arg(kConversions);
+}
+
+// "Показано 25 % текста, осталось около 15 с". The time left goes by the pace so far, so it is
+// told only after a second of it, and rounded up so that the label does not flicker. `shown` is
+// never 0.
+QString ShowingStage(qsizetype shown, qsizetype size, std::chrono::duration<double> spent) {
+    const double share = double(shown) / double(size);
+    const QString stage = U("Показано %1 % текста").arg(int(share * 100));
+    const double left = spent.count() * (1 - share) / share;
+    if (spent.count() < 1 || left < 1) return stage;
+    const int rounded = int(std::ceil(left / kTimeLeftRounding)) * kTimeLeftRounding;
+    return stage + U(", осталось около %1 с").arg(rounded);
+}
+
+// What is being done, under the line that names the file. The label is laid out anew only when
+// its text changes, not on every tick.
+void ShowStage(QProgressDialog& progress, const QString& stage) {
+    const QString label =
+        progress.property(kFileLineProperty).toString() + QLatin1Char('\n') + stage;
+    if (progress.labelText() == label) return;
+    progress.setLabelText(label);
+    progress.setAccessibleDescription(stage);
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::uintmax_t size,
@@ -315,9 +357,10 @@
 // Shown at once and modal: the window cannot be typed into while its text is replaced, and a
 // typed space must not press Cancel (Esc still does).
 std::unique_ptr<QProgressDialog> DocumentSession::ShowOpenProgress(const QString& name) {
-    auto progress = std::make_unique<QProgressDialog>(
-        U("Открывается файл «") + QFileInfo(name).fileName() + U("»…"), U("Отмена"), 0,
-        kProgressSteps, window_);
+    const QString fileLine = U("Открывается файл «") + QFileInfo(name).fileName() + U("»…");
+    auto progress = std::make_unique<QProgressDialog>(fileLine, U("Отмена"), 0, kProgressSteps,
+                                                      window_);
+    progress->setProperty(kFileLineProperty, fileLine);
     progress->setObjectName("OpenProgress");
     progress->setWindowTitle(U("Открытие файла"));
     progress->setAccessibleName(U("Открытие файла"));
@@ -342,6 +385,7 @@
     struct Shared {
         std::atomic<bool> cancel{false};
         std::atomic<std::uintmax_t> done{0};
+        std::atomic<int> conversion{0};  // 0 while reading, then the one under way, from 1
     };
     auto shared = std::make_shared<Shared>();
     auto read = [reader, limit, shared]() -> std::optional<LoadedFile> {
@@ -357,11 +401,14 @@
                 ThrowTooLarge(reader->Path().string(), reader->Done(), limit);
         }
         if (shared->cancel) return std::nullopt;
+        shared->conversion = 1;
         DocumentText doc = DecodeDocument(bytes);
         std::string().swap(bytes);  // one copy of a large text at a time
         if (shared->cancel) return std::nullopt;
+        shared->conversion = 2;
         QString text = QString::fromStdString(doc.utf8);
         std::string().swap(doc.utf8);
+        shared->conversion = kConversions;
         LongLineBlocks::SplitText split =
             LongLineBlocks::SplitLines(std::move(text), doc.lineEnds.others);
         return LoadedFile{std::move(split), doc.encoding, doc.lineEnds.usual};
@@ -375,11 +422,22 @@
         } quit{&loop};
         return read();
     });
+    // Only the label here: setValue turns the event loop, which could spend the thread's "quit"
+    // before `loop` runs.
+    ShowStage(*progress, ReadingStage(0, reader->Size()));
     QTimer shown;
     connect(&shown, &QTimer::timeout, progress, [&] {
-        const double share =
-            double(shared->done) / double(std::max<std::uintmax_t>(reader->Size(), 1));
-        progress->setValue(int(std::min(share, 1.0) * kProgressSteps / 2));
+        if (progress->wasCanceled()) return;  // the thread is only finishing its step
+        const int conversion = shared->conversion;
+        if (conversion > 0) {
+            ShowStage(*progress, ConvertingStage(conversion));
+            progress->setValue(kReadSteps + (conversion - 1) * kConversionSteps);
+            return;
+        }
+        const std::uintmax_t done = shared->done;
+        ShowStage(*progress, ReadingStage(done, reader->Size()));
+        const double share = double(done) / double(std::max<std::uintmax_t>(reader->Size(), 1));
+        progress->setValue(int(std::min(share, 1.0) * kReadSteps));
     });
     connect(progress, &QProgressDialog::canceled, &loop, [shared] { shared->cancel = true; });
     shown.start(kProgressPeriodMs);
@@ -400,6 +458,7 @@
     text_->document()->setUndoRedoEnabled(false);
     if (text.isEmpty()) text_->clear();
     bool finished = true;
+    const auto started = std::chrono::steady_clock::now();
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = std::min(from + kLoadSlice, text.size());
         // Whole lines where they are short enough; never between the halves of a pair.
@@ -421,6 +480,8 @@
         longLines_->MarkArrivedBlocks();
         from = to;
         if (progress && from < text.size()) {
+            ShowStage(*progress, ShowingStage(from, text.size(),
+                                              std::chrono::steady_clock::now() - started));
             progress->setValue(kProgressSteps / 2 +
                                int(double(from) / double(text.size()) * kProgressSteps / 2));
             QCoreApplication::processEvents();
